The settings block fuzz target encodes only into an empty buffer and ignores what encoding and re-decoding return. Encoding over an existing block or into a whole SiLabs flash image is never exercised, so a write to the wrong place in an image would go unnoticed.

Both the decoded settings and the settings applied to a demonstration release should also be encoded and decoded inside a flash image. The target should abort when the encode result or block size is wrong, when a SiLabs image and a bare block come out differently, or when bytes around the block change.

The encode half of this target runs code but checks nothing. It calls `EncodeBlock` on an empty `encoded` buffer, drops the result, decodes the block into `again` and drops that result too. After the settings are applied, `destination` is encoded into an empty `applied` buffer, which is then thrown away. A crash or a sanitizer report would surface, but a wrong result would not.

`EncodeBlock` accepts three kinds of buffer: an empty one, one of exactly 112 bytes, and a whole flash image of at least 6768 bytes. The two encode calls here use only the first kind. `DecodeBlock` also has two forms, because a buffer of 6657 bytes or more is taken as a SiLabs image with the block at 0x1A00. The re-decode of `encoded` always gets the bare form, and a fuzz input selects the image form only if its own block part is that long. A fuzzer probably does not build such inputs often, so I would rather build the image inside the target, where even short inputs reach it.

For encoding, the useful reference is the bare block. I start from 112 filler bytes and from an image made entirely of the same filler, encode the same settings into both, and require the image to equal the filler image with the bare result at 0x1A00. I could instead put the freshly encoded block into the image and encode over it, but then an encoder that writes nothing into an image would pass. I also do not compare the result with the fresh block, because without `writeIdentity` some bytes may keep their previous content. Starting both buffers from the same filler makes any such leftovers identical. The filler is 0x3C, which is neither 0xFF nor 0, so a stray erase or clear around the block shows up.

Two expectations come straight from the declared contract of `EncodeBlock`: it returns true exactly when the layout revision is at least 7, and an empty buffer becomes 112 bytes. I check both for either family. The image comparison applies only when `IsSiLabs()` holds, because the address 0x1A00 belongs to that family and an Atmel block sits in EEPROM at 0.

Decoding needs a weaker check. If the identity was not written, the bare block and the image may be assigned different families or be rejected, and I have no basis for demanding success. So I compare only when both decodes succeed and both report SiLabs; then the name and the bytes of the settings page's parameters must agree. `ParamByte` gives nullptr for the name, so the loop skips it and the name is compared separately. The order matters as well: `DecodeBlock` can write the 9.0/9.10 correction back into its buffer, so the image has to be built before the bare block is decoded.

Take SiLabs settings with layout revision 20 and an encoder that wrongly writes one extra byte just past the block in an image. Today the settings are encoded into an empty buffer, the image code is not entered, and the run ends normally. With the new checks the image has 6880 bytes: filler at 0 to 6655, the block at 6656 to 6767, and filler from 6768 on. The stray byte at 6768 differs from 0x3C and the target aborts. With layout revision 6, `EncodeBlock` must return false; a true result is ignored today and aborts under the new check.

The same two steps serve both places, so the applied settings, which are only encoded now, are also decoded again. The option bits keep their meaning, which leaves an existing corpus usable. The existing handlers for `OperationError` and `SilentAbort` still cover anything the new calls throw. The header comment needs a sentence about the image, since it lists what the target guarantees. The extra cost is a few buffers of under 7 KB per input, which I accept for a path that otherwise gets little exercise.

@@ -1,6 +1,7 @@
 // The settings block: decoded, shown as summary and page, encoded, decoded again and applied (translated
 // where the revisions differ) to a demonstration release; the summary shows no raw control character and a
-// setup file keeps the name exactly. The first byte holds the options, the second
+// setup file keeps the name exactly. Inside a whole SiLabs flash image a block is written and read as it is
+// bare, and the rest of the image stays. The first byte holds the options, the second
 // picks the release, the rest is the block.
 #include <cstdlib>
 
@@ -10,6 +11,50 @@
 #include "settings/ParameterCatalogue.h"
 
 using namespace quorix;
+
+namespace {
+
+// Neither an erased byte nor zero, so that a stray write around the block shows.
+constexpr char kImageFiller = 0x3C;
+
+// A whole SiLabs flash image with `block` at its place and filler before and after it.
+QByteArray FlashImageAround(const QByteArray& block) {
+  return QByteArray(kEepSiLabsAddress, kImageFiller) + block + QByteArray(kEepBlockSize, kImageFiller);
+}
+
+// Encodes `q` into an empty buffer and returns that block. For a SiLabs ESC, encoding over a bare block and
+// into a flash image must write the same bytes and leave the rest of the image alone.
+QByteArray CheckedEncode(const EscSettings& q, bool writeIdentity, bool keepFailedMarker) {
+  const bool expected = q.Eep_Layout_Revision >= 7;
+  QByteArray fresh;
+  if (q.EncodeBlock(fresh, writeIdentity, keepFailedMarker) != expected) std::abort();
+  if (fresh.size() != kEepBlockSize) std::abort();
+  if (q.IsSiLabs()) {
+    QByteArray bare(kEepBlockSize, kImageFiller);
+    QByteArray image = FlashImageAround(bare);
+    if (q.EncodeBlock(bare, writeIdentity, keepFailedMarker) != expected) std::abort();
+    if (q.EncodeBlock(image, writeIdentity, keepFailedMarker) != expected) std::abort();
+    if (image != FlashImageAround(bare)) std::abort();
+  }
+  return fresh;
+}
+
+// Decodes `block` bare and inside a flash image; where both are read as SiLabs blocks, the name and the
+// parameters of the settings page must agree.
+void CheckDecode(QByteArray block) {
+  QByteArray image = FlashImageAround(block);  // first: decoding may correct `block`
+  EscSettings bare, inImage;
+  const bool bareRead = bare.DecodeBlock(block, false, false);
+  if (!inImage.DecodeBlock(image, false, false) || !bareRead) return;
+  if (!bare.IsSiLabs() || !inImage.IsSiLabs()) return;
+  if (bare.Name != inImage.Name) std::abort();
+  for (const EepParam param : ParameterCatalogue::SettingsPageOrder()) {
+    const std::uint8_t* value = bare.ParamByte(param);
+    if (value != nullptr && *value != *inImage.ParamByte(param)) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool ready = (fuzz::Initialize(), fuzz::LoadDemoLayouts(), true);
@@ -43,18 +88,14 @@
     ParameterCatalogue::MiscGroupHint(q);
     ParameterCatalogue::GovernorTarget(q, motor);
 
-    QByteArray encoded;
-    q.EncodeBlock(encoded, options & 0x10, options & 0x20);
-    EscSettings again;
-    again.DecodeBlock(encoded, false, false);
+    CheckDecode(CheckedEncode(q, options & 0x10, options & 0x20));
 
     EscSettings destination;
     QByteArray release = releases[data[1] % releases.size()];
     if (destination.DecodeBlock(release, false, false)) {
       destination.ApplySettingsFrom(&q, false, true, false, options & 0x40, options & 0x80);
       destination.IsSameSettings(&q, true, true, true);
-      QByteArray applied;
-      destination.EncodeBlock(applied, true, false);
+      CheckDecode(CheckedEncode(destination, true, false));
     }
   } catch (const OperationError&) {
   } catch (const SilentAbort&) {
